The tests of LeastPickMenus check that every dish entry turns up among the picks, and they compare full menus for a handful of entries. The rest of what the function promises goes unchecked: that a pick is a dish, that its earlier choices are in ascending order, that a least menu really is least, that the picks of the first levels build on earlier ones, and that the catalogue ends up with an empty applied menu. The second level's fries have no row either. Please cover these promises for all the picks, with failures that name the pick concerned.

The existing completeness test runs in one direction. It collects the entry of each pick into the set picked, walks the catalogue, skips entry 0 and the entries of categories 0 and 1, and expects the others to be in the set. An upgrade that slips into the picks lands in the same set, but the loop skips that entry before it asks about it, so nothing fails. The table of rows is strict, but it covers only the entries it names.

The declaration of LeastPickMenus promises more than this. It says that the picks are entries of category 2 and up, that before is in ascending order, that each menu is a least one, that the first FixedOfferLevels levels are followed one by one, and that the applied menu is empty afterwards. Each of these can be checked over the whole result, without knowing the menu of any particular entry. That is why I prefer such checks to a much longer table: a table would mostly copy the function's output, while these checks state what the output has to be.

The first new test looks at each pick alone. The entry has to exist in the catalogue and be a dish, and before must not contain the entry itself. For the order, I build a std::set from before and compare the vector with the set's contents, which catches both a wrong order and a repeated entry. If before were { 94, 52 }, the set would give { 52, 94 } and the comparison would fail with both vectors printed. I deliberately do not require the entries in before to be dishes, because the waffles come after a grill, which is probably an upgrade.

The dish condition is now needed in several places, so it moves into a small helper, IsDish, together with the comment about categories 0 and 1. The completeness loop uses the helper with the same meaning: an entry is skipped when its index is 0 or its category is below 2, exactly as today. The helper takes the MenuItemInfo rather than an index, so the loop still judges the very entry it is visiting and does not depend on a lookup by index.

The second new test covers the word least. If one menu of an entry holds all of another menu for the same entry and first level, the larger one is redundant. Suppose an entry without a row had the menus { 5 } and { 5, 6 } at the same level. Today that passes, since the completeness test only needs the entry to appear once. Under the new test std::includes finds { 5 } inside { 5, 6 } and the check fails, naming both. Two alternatives such as { 60 } and { 61 } pass, because neither holds the other.

I compare menus only within one first level. A dish can probably be picked both from a fixed offer and again later under the general bound, and the declaration does not say that the two groups are reduced against each other. I also skip a menu equal to the one in hand, so this test makes no claim about a pick that is listed twice. The declaration does not rule that out in so many words, and I do not want a check that rests on a guess.

The third new test is about the fixed offers. The first level offers nothing, and each level after it adds at most one choice, so a pick at level n can follow at most n - 2 entries. The waffles at level 4 after { 52, 94 } give 2 + 2 = 4, which is just allowed, and the cola at level 2 after an empty menu gives 0 + 2 = 2. A menu of three entries at level 4 would give 5 and fail. Picks above FixedOfferLevels are left out, because there firstLevel may say only where the bound starts and not how many choices fit before it.

The same test also asks that every dish in such a menu has a pick of its own at an earlier level. For the waffles after { 52, 94 }, entry 52 has its pick at level 2, which is below 4. This links the fixed levels to one another, so a menu cannot name a dish that no earlier level offers. Entries that are not dishes are passed over there, since the result never lists them as picks.

The row for the fries follows from what already stands beside it. The comment says that the second level offers the large cola or the large fries to a player who chose nothing, and the waffles row uses 56 as the alternative to 52. So 56 at level 2 has the single empty menu, like the cola.

For the last promise I copy the pools and the selected entries as the fixture leaves them, then apply an empty MenuChoices with a count of 0 and compare. I do not expect the pools themselves to be empty, because some types may be orderable without any choice. What has to hold is that applying the empty menu again makes no difference. A leftover trial menu that makes other types orderable would show up in the pools.

Failures inside loops over all picks are useless without the pick, so Describe turns one into text such as "entry 26 at level 4 after 52 94". It converts each uint8_t through std::to_string, because streaming the value directly would print a character. The only new header is array, for the copied pools; std::includes, std::any_of and std::count come from algorithm, which is already included.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -49,6 +50,18 @@
         return menus;
     }
 
+    // Categories 0 and 1 are the upgrades and the power-ups.
+    static bool IsDish(const MenuItemInfo& entry) { return entry.index != 0 && entry.category >= 2; }
+
+    // The pick as a failure names it: "entry 26 at level 4 after 52 94".
+    static std::string Describe(const PickMenu& pick)
+    {
+        std::string text = "entry " + std::to_string(pick.entry) + " at level " + std::to_string(pick.firstLevel) + " after";
+        for (uint8_t chosen : pick.before)
+            text += " " + std::to_string(chosen);
+        return text;
+    }
+
     test::TempFolder folder { "pickpaths" };
     LevelParser definitions;
     std::vector<PickMenu> picks;
@@ -60,10 +73,52 @@
     for (const PickMenu& pick : picks)
         picked.insert(pick.entry);
     for (const MenuItemInfo& entry : GetItemCatalog().entries) {
-        // Categories 0 and 1 are the upgrades and the power-ups.
-        if (entry.index == 0 || entry.category < 2)
+        if (!IsDish(entry))
             continue;
         EXPECT_EQ(picked.count(entry.index), 1u) << "entry " << entry.index << " " << entry.title.ToNarrowString();
+    }
+}
+
+TEST_F(PickPaths, EachPickIsADishAfterOtherEntriesInAscendingOrder)
+{
+    for (const PickMenu& pick : picks) {
+        SCOPED_TRACE(Describe(pick));
+        const MenuItemInfo* info = GetItemCatalog().GetItemInfo(pick.entry);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(IsDish(*info));
+        const std::set<uint8_t> ascending(pick.before.begin(), pick.before.end());
+        EXPECT_EQ(pick.before, std::vector<uint8_t>(ascending.begin(), ascending.end()));
+        EXPECT_EQ(std::count(pick.before.begin(), pick.before.end(), pick.entry), 0);
+    }
+}
+
+TEST_F(PickPaths, NoLeastMenuHoldsAnotherOfItsEntry)
+{
+    for (const PickMenu& pick : picks) {
+        for (const std::vector<uint8_t>& other : MenusOf(pick.entry, pick.firstLevel)) {
+            if (other == pick.before)
+                continue;
+            EXPECT_FALSE(std::includes(pick.before.begin(), pick.before.end(), other.begin(), other.end()))
+                << Describe(pick) << " holds " << Describe({ pick.entry, other, pick.firstLevel });
+        }
+    }
+}
+
+TEST_F(PickPaths, ThePicksOfTheFixedOffersFollowEarlierLevels)
+{
+    for (const PickMenu& pick : picks) {
+        if (pick.firstLevel > FixedOfferLevels)
+            continue;
+        SCOPED_TRACE(Describe(pick));
+        // The first level offers nothing, each level after it adds one choice at most.
+        EXPECT_LE(static_cast<int32_t>(pick.before.size()) + 2, pick.firstLevel);
+        for (int32_t chosen : pick.before) {
+            const MenuItemInfo* info = GetItemCatalog().GetItemInfo(chosen);
+            ASSERT_NE(info, nullptr);
+            EXPECT_TRUE(!IsDish(*info) || std::any_of(picks.begin(), picks.end(), [&](const PickMenu& earlier) {
+                return earlier.entry == chosen && earlier.firstLevel < pick.firstLevel;
+            })) << "no earlier level offers entry " << chosen;
+        }
     }
 }
 
@@ -78,6 +133,7 @@
     const Row rows[] = {
         // The second level offers the large cola or the large fries to a player who chose nothing.
         { "the second level's cola", 52, 2, { {} } },
+        { "the second level's fries", 56, 2, { {} } },
         { "the fourth level's waffles, after the cola or the fries and a grill", 26, 4,
           { { 52, 94 }, { 52, 95 }, { 56, 94 }, { 56, 95 } } },
         // A category offers its first entries not chosen: the sprinkles come after the donuts.
@@ -96,5 +152,16 @@
     }
 }
 
+TEST_F(PickPaths, TheCatalogueIsLeftWithAnEmptyMenu)
+{
+    ItemCatalog& catalog = GetItemCatalog();
+    const std::array<std::set<int32_t>, MenuPoolCount> poolsLeft = catalog.pools;
+    const std::set<int32_t> selectedLeft = catalog.GetSelectedEntries();
+    // Applying the empty menu again makes no difference.
+    catalog.ApplyLevelMenu(MenuChoices(), 0);
+    EXPECT_EQ(poolsLeft, catalog.pools);
+    EXPECT_EQ(selectedLeft, catalog.GetSelectedEntries());
+}
+
 } // namespace
 } // namespace Vorn::datagen
